In stagetool, what a command is called, how many file names it takes, whether it accepts `--seed`, how the usage line and `--help` describe it and which function runs it are all spelled out separately. Adding a command means touching each of those places, and one forgotten at the final dispatch silently runs as `check`. Describe each command once, and let argument checking, dispatch, the usage line and the help's command section all follow from that description. The six commands, their output, messages and exit codes must stay exactly as they are, including the text of `--help` and of usage errors.

The knowledge about a single command is scattered. `kUsage` holds the one-line synopsis of all six commands, and `kHelp` repeats each synopsis with a description beside it. `RunStagetool` then compares the command string to set `wanted`, compares it again to decide whether `SplitArguments` may take `--seed`, and compares it a third time to choose the function. Nothing ties these places together except that somebody kept them in step.

The worst part is the end of the dispatch. Five comparisons return, and whatever is left goes to `Check`, with a comment saying that check is the only one left. That holds only as long as the chain that sets `wanted` and the dispatch chain name the same commands. If a seventh name with one file joins the first chain and is forgotten in the second, the tool accepts it and runs the check on the file. The compiler says nothing, and the user gets an answer to a question they did not ask.

The texts have a quieter version of the same weakness. A command can work without appearing in `kUsage`, or `kHelp` can promise `[--seed S]` for a command for which the `acceptsSeed` expression is false. Neither would fail until somebody reads the help and tries it.

I want one table, `kCommands`, with one entry per command: its name, its operands as the usage shows them, the number of positional arguments, whether it takes a seed, the function, and its description for the help. `RunStagetool` looks the name up once and takes everything from the entry it finds. A name that is not in the table is unknown, and a name that is in the table has a function beside it, so the fall-through to `Check` disappears.

A smaller repair would keep the chains and end the dispatch with an explicit comparison for check and an error after it. That would catch the forgotten branch at run time, but it would leave three chains and two texts to maintain. An enum with a switch would let the compiler warn about a missing case, yet it would still need a mapping from names and would do nothing for the texts. The table covers both problems and is shorter to extend.

For a table of plain function pointers, the functions need one signature. `Decode`, `Text` and `Check` already take the arguments, `out` and `err`, while `Encode`, `Build` and `Render` take only the arguments and `err`. I give those three an `out` parameter and leave it unnamed, so that it is clear they print nothing there and no unused-parameter warning appears. Wrapping them in lambdas inside the table would avoid touching the signatures, but it would make the entries harder to read.

The table has to follow the functions it points to, and `Usage` needs the table, so `Usage` moves down as well. In the lines I touch, it is called only from `RunStagetool`, which comes later still. The table, the small functions that read it and `Usage` therefore sit together right after `Check`, at the end of the unnamed namespace.

The usage line must come out character for character as today. `Synopsis` joins the name and the operands and adds ` [--seed S]` when the entry accepts a seed, so that the option in the text and the option in the parser are the same flag. `UsageText` puts ` | ` after each synopsis and ends with `--help | --version`. The entries keep the order decode, encode, render, check, text, build, because that is the order of both present texts.

The help needs more care because it is laid out in columns. Descriptions start at column 35, counted from 0. `  stagetool decode FILE` is 23 characters long, so it gets 12 spaces. `  stagetool encode JSON OUT [--seed S]` is 38 characters long, does not fit, and has its description on the next line behind 35 spaces. `HelpText` follows the same rule: a line shorter than `kHelpColumn` is padded, and a longer one is finished with a newline and a fresh padded line starts. A newline inside a description is followed by the same indentation.

The opening lines of the help and the closing part are not about any one command, so they remain literals, as `kHelpIntro` and `kHelpOutro`. The `--help | --version` line belongs to the closing part, since `AnswerHelpOrVersion` answers those two before a command is looked up and they have no entry. That line keeps its hand-typed alignment, and the comment on `kHelpColumn` says so for anyone who later changes the column.

Take `encode a.json m01.dat --seed 7`. Today the first chain sets `wanted` to 2, the `acceptsSeed` expression is true because the command is encode, and the second dispatch comparison calls `Encode`. With the table, the lookup finds the encode entry, which gives 2, true and `Encode`, so the call receives the same arguments. For `pack x`, the first chain today ends in its else branch and reports `unknown command 'pack'`. With the table, `FindCommand` returns a null pointer and the same message goes through `Usage`, followed by the same usage in parentheses and `kExitUsage`.

The order of the checks matters as well. Help and version come first, then the missing command, the unknown command, the options, and finally the number of files. I keep that order, so a command line with two faults still reports the same one. An empty string as the command matches no entry and stays an unknown command. `HelpText()` yields a temporary string that is passed as a `string_view`, and it lives until the call has returned. The text is now built on every run, even when nobody asks for help, but that is a few short string appends in a program that handles one command per run.

The table does not make every mistake impossible. The number of positional arguments and the operand names are two fields, and somebody could write `JSON OUT` beside a 1. I considered counting the words in the operands, but an explicit number is easier to read, and the two values stand next to each other in one entry. `RunStagetool` itself keeps its signature, so the program's main function and the render test call it as before.

A test should pin the whole `--help` output and one complete usage error against literal text, because the spacing is the part most likely to slip. It should also run each command with one file name too few and one too many. `--seed 7` should be refused as an unknown option for decode, render, check and text, and accepted by encode and build. Finally, a made-up command name should give `kExitUsage` and leave `out` empty.

@@ -1,7 +1,8 @@
 /*
- * Runs the stagetool command line. RunStagetool answers help or version, picks the command, checks
- * how many file names it got and whether it may take --seed, then hands the split arguments to a
- * single command function. Every command reads its input through ReadInput with a size limit. A
+ * Runs the stagetool command line. RunStagetool answers help or version, finds the command in
+ * kCommands, checks how many file names it got and whether it may take --seed, then hands the
+ * split arguments to the command's function. The usage line and the help text are put together
+ * from the same entries. Every command reads its input through ReadInput with a size limit. A
  * missing, unreadable or oversized input therefore becomes one line on err and kExitUsage, the
  * same as a document or source the parsers refuse. Encode and Build share WriteStage, where a
  * failed write gives kExitProblems. Check gives kExitProblems when it finds any problem.
@@ -30,28 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// Appended in full to every usage error.
-constexpr std::string_view kUsage =
-    "usage: stagetool decode FILE | encode JSON OUT [--seed S] | render FILE OUT.png | check FILE "
-    "| text FILE | build SOURCE OUT [--seed S] | --help | --version";
-
-constexpr std::string_view kHelp =
+// The help text before the commands; HelpText adds those from kCommands.
+constexpr std::string_view kHelpIntro =
     "usage: stagetool COMMAND ARGUMENTS\n"
     "Stage files (mNN.dat) and stage sources on the command line.\n"
-    "\n"
-    "  stagetool decode FILE            print the stage, as the editor reads it, as JSON\n"
-    "  stagetool encode JSON OUT [--seed S]\n"
-    "                                   write JSON as a stage file with the editor's writer;\n"
-    "                                   key material from the editor's random source seeded\n"
-    "                                   with S (default: the editor's own fixed seed)\n"
-    "  stagetool render FILE OUT.png    the whole map as the editor's view draws it\n"
-    "  stagetool check FILE             exit 0 when the file is a stage the editor could have\n"
-    "                                   written; otherwise exit 1 and one line per problem\n"
-    "  stagetool text FILE              print the stage as a text source: background, legend,\n"
-    "                                   map (docs/stage-format.md)\n"
-    "  stagetool build SOURCE OUT [--seed S]\n"
-    "                                   write a text source as a stage file with the editor's\n"
-    "                                   writer; key material as for encode\n"
+    "\n";
+
+// The column, counted from 0, where descriptions start in the help text. The first line of
+// kHelpOutro is aligned to it by hand.
+constexpr std::size_t kHelpColumn = 35;
+
+// The help text after the commands.
+constexpr std::string_view kHelpOutro =
     "  stagetool --help | --version     this text | the version\n"
     "\n"
     "Exit status: 0 done, 1 problems found or output not written, 2 usage error or an\n"
@@ -60,14 +51,6 @@
 constexpr std::size_t kMaxProblemLines = 50;
 // A stage document of the largest map, generously spaced, is far smaller.
 constexpr std::size_t kMaxDocumentBytes = 64 << 20;
-
-// A usage error: one line naming the problem.
-int Usage(std::ostream& err, std::string_view message) {
-    // Every usage error is a single line: the message, then the whole usage in parentheses, with
-    // exit code kExitUsage.
-    err << "stagetool: " << message << " (" << kUsage << ")\n";
-    return kExitUsage;
-}
 
 // The bytes of an input file of at most `limit` bytes, or a usage error
 // naming the file.
@@ -173,7 +156,7 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-int Encode(const Arguments& arguments, std::ostream& err) {
+int Encode(const Arguments& arguments, std::ostream& /*out*/, std::ostream& err) {
     const std::string& input = arguments.positional[0];
     const std::string& output = arguments.positional[1];
     const std::optional<std::vector<std::uint8_t>> bytes =
@@ -196,7 +179,7 @@
     return kExitSuccess;
 }
 
-int Build(const Arguments& arguments, std::ostream& err) {
+int Build(const Arguments& arguments, std::ostream& /*out*/, std::ostream& err) {
     const std::string& source = arguments.positional[0];
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadInput(source, kMaxDocumentBytes, "stage source", err);
@@ -213,7 +196,7 @@
     return WriteStage(std::get<EditorStage>(stage), arguments, arguments.positional[1], err);
 }
 
-int Render(const Arguments& arguments, std::ostream& err) {
+int Render(const Arguments& arguments, std::ostream& /*out*/, std::ostream& err) {
     const std::optional<std::vector<std::uint8_t>> bytes =
         ReadStageInput(arguments.positional[0], err);
     if (!bytes) return kExitUsage;
@@ -236,24 +219,106 @@
     return problems.empty() ? kExitSuccess : kExitProblems;
 }
 
+// Everything RunStagetool, the usage line and the help text know about one command.
+struct Command {
+    std::string_view name;
+    std::string_view operands;    // the positional arguments as the usage names them
+    std::size_t positionalCount;  // how many of them there are, exactly
+    bool acceptsSeed;
+    int (*run)(const Arguments& arguments, std::ostream& out, std::ostream& err);
+    std::string_view description;  // for the help text; '\n' between lines, none at the end
+};
+
+// In the order in which the usage line and the help text show them.
+constexpr Command kCommands[] = {
+    {"decode", "FILE", 1, false, Decode,
+     "print the stage, as the editor reads it, as JSON"},
+    {"encode", "JSON OUT", 2, true, Encode,
+     "write JSON as a stage file with the editor's writer;\n"
+     "key material from the editor's random source seeded\n"
+     "with S (default: the editor's own fixed seed)"},
+    {"render", "FILE OUT.png", 2, false, Render,
+     "the whole map as the editor's view draws it"},
+    {"check", "FILE", 1, false, Check,
+     "exit 0 when the file is a stage the editor could have\n"
+     "written; otherwise exit 1 and one line per problem"},
+    {"text", "FILE", 1, false, Text,
+     "print the stage as a text source: background, legend,\n"
+     "map (docs/stage-format.md)"},
+    {"build", "SOURCE OUT", 2, true, Build,
+     "write a text source as a stage file with the editor's\n"
+     "writer; key material as for encode"},
+};
+
+// The entry of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The command as it is typed, for example "encode JSON OUT [--seed S]".
+std::string Synopsis(const Command& command) {
+    std::string synopsis(command.name);
+    synopsis += ' ';
+    synopsis += command.operands;
+    if (command.acceptsSeed) synopsis += " [--seed S]";
+    return synopsis;
+}
+
+// Every command on one line; appended in full to every usage error.
+std::string UsageText() {
+    std::string usage = "usage: stagetool ";
+    for (const Command& command : kCommands) usage += Synopsis(command) + " | ";
+    return usage + "--help | --version";
+}
+
+// What --help prints.
+std::string HelpText() {
+    std::string help(kHelpIntro);
+    for (const Command& command : kCommands) {
+        std::string line = "  stagetool " + Synopsis(command);
+        // A synopsis that reaches the description column gets a line of its own.
+        if (line.size() >= kHelpColumn) {
+            help += line + "\n";
+            line.clear();
+        }
+        line.resize(kHelpColumn, ' ');
+        help += line;
+        for (const char c : command.description) {
+            help += c;
+            if (c == '\n') help.append(kHelpColumn, ' ');
+        }
+        help += '\n';
+    }
+    help += kHelpOutro;
+    return help;
+}
+
+// A usage error: one line naming the problem.
+int Usage(std::ostream& err, std::string_view message) {
+    // Every usage error is a single line: the message, then the whole usage in parentheses, with
+    // exit code kExitUsage.
+    err << "stagetool: " << message << " (" << UsageText() << ")\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunStagetool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Help and version are answered before any command is looked at.
-    if (const auto answered = AnswerHelpOrVersion(args, "stagetool", kHelp, out)) return *answered;
+    if (const auto answered = AnswerHelpOrVersion(args, "stagetool", HelpText(), out)) {
+        return *answered;
+    }
     if (args.empty()) return Usage(err, "missing command");
     const std::string& command = args[0];
-    std::size_t wanted;
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr) return Usage(err, "unknown command '" + command + "'");
     // `wanted` is the exact number of positional arguments the command takes.
-    if (command == "decode" || command == "check" || command == "text") {
-        wanted = 1;
-    } else if (command == "encode" || command == "render" || command == "build") {
-        wanted = 2;
-    } else {
-        return Usage(err, "unknown command '" + command + "'");
-    }
+    const std::size_t wanted = entry->positionalCount;
     std::variant<Arguments, std::string> split =
-        SplitArguments(args.subspan(1), command == "encode" || command == "build");
+        SplitArguments(args.subspan(1), entry->acceptsSeed);
     if (const std::string* message = std::get_if<std::string>(&split)) {
         return Usage(err, command + ": " + *message);
     }
@@ -264,13 +329,7 @@
     if (arguments.positional.size() > wanted) {
         return Usage(err, command + ": unexpected argument '" + arguments.positional[wanted] + "'");
     }
-    if (command == "decode") return Decode(arguments, out, err);
-    if (command == "encode") return Encode(arguments, err);
-    if (command == "render") return Render(arguments, err);
-    if (command == "text") return Text(arguments, out, err);
-    if (command == "build") return Build(arguments, err);
-    // After the five commands above, check is the only one left.
-    return Check(arguments, out, err);
+    return entry->run(arguments, out, err);
 }
 
 }  // namespace tovek
